The effect-parser tests compare table-pass operations, stream components and shader streams one parallel array at a time. When such a check fails, it prints whole number lists, and the reader has to count positions across several arrays to find the effect statement at fault. Please have these tests compare whole entries, with a failure naming the statement it came from, and keep every value checked today. While there, close two gaps: the TEMP stream's component has only its format checked, and the S001 stream's components have no format check and only one source check.

The parser stores one effect statement as entries at the same index of several arrays. A table pass keeps type, P1, P2 and index in four `ZMField` members, and it has four more for operations whose value is a parameter code. Stream declarators and vertex shaders are stored in the same way. The tests mirror that storage: each array is copied with `Values` or `Strings` and compared with a list written by column.

The values are right, but they are hard to use. To learn what the table-pass test expects of `COLOROP[1] D3DTOP_MODULATE`, I have to count to the seventh entry of `m_PassOpType`, `m_PassOpP1`, `m_PassOpP2` and `m_PassOpIndex`. Only then do I see type 3, P1 1, P2 4 and index 1. Nothing in those lines says which statement the seventh column belongs to.

A failure is worse. Suppose the parser stored 5 instead of 4 as the P2 of that operation. Today `EXPECT_EQ` prints two vectors of nine decimal numbers, among them 4286578752 for the texture factor, and leaves me to spot the difference. With whole entries, the failure is a single comparison of type 3, P1 1, P2 0x5, index 1 against the same entry with P2 0x4, and it carries the text `COLOROP[1] D3DTOP_MODULATE`.

So I want three small row types, `PassOp`, `StreamComponent` and `ShaderStream`, and functions that gather them from the arrays. Each row type has a defaulted equality operator, which is fine here because the program's headers already use `constinit` and so need C++20. Each also gets a `PrintTo` overload, since GoogleTest otherwise prints an unknown struct as raw bytes. Formats, P2 values and codes print in hexadecimal, which is how the tests write the formats.

The type, index and offset arrays hold `uint8_t`. I widen those entries to `uint32_t` in the rows. Streamed directly, a `uint8_t` prints as a character, so an offset of 12 would come out as a form feed. Widening loses nothing, and the expected values remain the same numbers.

Gathering rows raises a question that the column comparisons answer implicitly: what if the arrays differ in length? At present a short array fails its own comparison. If I zipped to the shortest length, a stray extra entry in one array could go unseen. `SameLength` therefore records a failure when the lengths differ, and the gathering function then returns no rows. The test fails in that case, and no read goes past the end of a vector.

`ExpectRows` takes the gathered rows and the expected ones, each paired with its statement. It checks the counts first, so a missing or surplus operation is still an error. Then it compares row by row up to the smaller count. I use `EXPECT` rather than `ASSERT` so that one run shows each wrong row. The reported line lies inside the helper, which is the cost of sharing it, and the row number with the statement text makes up for that.

I considered leaving the vectors alone and only adding a comment with the statement above each column. That would help someone reading the test, but not someone reading a failure. Another way is a `SCOPED_TRACE` and four expectations per operation, but with nine plain and three parameter operations that is far more text than a table with one line per statement.

For `VPOS` the rows are offsets 0, 12 and 24 with formats 0x40020000, 0x40020003 and 0x40010007, each with an empty source. For `SCOL` they are offset 0, format 0x40040005 and source `color`, then offset 4, format 0x40020009 and source `Z_CLONEVPOSP000`. These are the numbers and texts checked today, only regrouped. Strides, masks and the bounds offset are properties of the whole declarator, so they stay as separate checks.

I leave `m_Method` and `m_ComponentFourCC` out of the component row on purpose. The `SCOL` checks say nothing about methods, and the only component without a label whose code is checked there is a clone, with code 0. Putting those arrays in the row would force the tests to state values that the present checks do not support. `VPOS` keeps its method check as its own line.

`TEMP` is where the row form exposes a gap: only its format, 0x4000000A, is checked. It has a single component, `FLOAT1 V(10) PROCEDURAL Scratch`, and its stride is 4, so the offset has to be 0. The `VPOS` component with `PROCEDURAL WaveUV` has an empty source and the method `WaveUV`, so `TEMP` should have an empty source and the method `Scratch`. Both become checked.

`S001` has its six offsets checked but none of its formats. The formats already in use follow the Direct3D 8 register token: 0x40000000, the data type from bit 16 up, and the register in the low bits. `FLOAT4 V(3)` is therefore 0x40030003 and the three `FLOAT3` components are 0x40020004 to 0x40020006. With type 7 for `SHORT4` and type 5 for `UBYTE4`, the last two are 0x40070007 and 0x40050000. The sources are `position`, `normal`, `position`, `normal` and two empty texts. The fourth follows `PROCEDURAL Bend`, and its bit in the rotation mask probably comes from that same `normal`.

The vertex shader's stream list becomes three rows: `VPOS` with no component and target 0, `SCOL` with component `C000` and target 5, and `SCOL` again with neither. Here the row form says directly what the comment above it has to explain, namely that the two `SCOL` entries differ in both component and target.

These tests have to pass against the parser as it stands, and the regrouped values do so by construction, because each one is taken from a comparison that exists now. The added ones rest on the inferences above, so they are what I check first when I build. Otherwise the file needs just `<ostream>` for the printers, and `std::min` comes from `<algorithm>`. No parser behaviour changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,89 @@
   std::vector<uint32_t> out;
   for (const ZDataStreamDeclarator* d : declarators) out.push_back(d->GetFourCC());
   return out;
+}
+
+// One operation of a table pass, one component of a stream declarator and one stream of a vertex
+// shader, each gathered from the parallel arrays that hold its parts at one index. Narrow entries
+// are widened so that a failure prints them as numbers.
+struct PassOp {
+  uint32_t type, p1, p2, index;
+  bool operator==(const PassOp&) const = default;
+};
+struct StreamComponent {
+  uint32_t offset, format;
+  std::string source;
+  bool operator==(const StreamComponent&) const = default;
+};
+struct ShaderStream {
+  uint32_t fourCC, component, target;
+  bool operator==(const ShaderStream&) const = default;
+};
+
+// How GoogleTest prints the rows.
+void PrintTo(const PassOp& op, std::ostream* out) {
+  *out << "type " << op.type << ", P1 " << op.p1 << ", P2 0x" << std::hex << op.p2 << std::dec
+       << ", index " << op.index;
+}
+void PrintTo(const StreamComponent& component, std::ostream* out) {
+  *out << "offset " << component.offset << ", format 0x" << std::hex << component.format
+       << std::dec << ", source \"" << component.source << "\"";
+}
+void PrintTo(const ShaderStream& stream, std::ostream* out) {
+  *out << "stream 0x" << std::hex << stream.fourCC << ", component 0x" << stream.component
+       << std::dec << ", target " << stream.target;
+}
+
+// False, with a failure recorded, when parallel arrays do not all have the length of the first.
+bool SameLength(std::initializer_list<size_t> lengths) {
+  for (size_t length : lengths) {
+    EXPECT_EQ(length, *lengths.begin()) << "parallel arrays differ in length";
+    if (length != *lengths.begin()) return false;
+  }
+  return true;
+}
+
+// The gathering functions return no rows when the arrays differ in length.
+std::vector<PassOp> PassOps(const ZMField<uint8_t>& types, const ZMField<uint32_t>& p1s,
+                            const ZMField<uint32_t>& p2s, const ZMField<uint8_t>& indices) {
+  const auto type = Values(types), index = Values(indices);
+  const auto p1 = Values(p1s), p2 = Values(p2s);
+  std::vector<PassOp> out;
+  if (!SameLength({type.size(), p1.size(), p2.size(), index.size()})) return out;
+  for (size_t i = 0; i < type.size(); ++i) out.push_back({type[i], p1[i], p2[i], index[i]});
+  return out;
+}
+std::vector<StreamComponent> StreamComponents(const ZDataStreamDeclarator* declarator) {
+  const auto offset = Values(declarator->m_ComponentOffset);
+  const auto format = Values(declarator->m_Format);
+  const auto source = Strings(declarator->m_Source);
+  std::vector<StreamComponent> out;
+  if (!SameLength({offset.size(), format.size(), source.size()})) return out;
+  for (size_t i = 0; i < offset.size(); ++i) out.push_back({offset[i], format[i], source[i]});
+  return out;
+}
+std::vector<ShaderStream> ShaderStreams(const ZVertexShader* shader) {
+  const auto fourCC = Values(shader->m_StreamFourCCs);
+  const auto component = Values(shader->m_StreamCompFourCCs);
+  const auto target = Values(shader->m_StreamTargets);
+  std::vector<ShaderStream> out;
+  if (!SameLength({fourCC.size(), component.size(), target.size()})) return out;
+  for (size_t i = 0; i < fourCC.size(); ++i) out.push_back({fourCC[i], component[i], target[i]});
+  return out;
+}
+
+// An expected row with the effect statement it comes from.
+template <class Row>
+struct StatementRow {
+  const char* statement;
+  Row row;
+};
+// Compares row by row, so that a failure names the statement whose row is wrong.
+template <class Row>
+void ExpectRows(const std::vector<Row>& rows, const std::vector<StatementRow<Row>>& expected) {
+  EXPECT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < std::min(rows.size(), expected.size()); ++i)
+    EXPECT_EQ(rows[i], expected[i].row) << "row " << i << ": " << expected[i].statement;
 }
 
 // The assembler's words for the sample's FUNCTION text.
@@ -184,31 +268,31 @@
   EXPECT_EQ(vpos->GetFVF(), 0x112u);
   // Offsets grow by component size: position and normal take 12 bytes each (0, 12, 24). The stride
   // of 32 leaves 8 bytes for the UV component at 24.
-  EXPECT_EQ(Values(vpos->m_ComponentOffset), (std::vector<uint8_t>{0, 12, 24}));
+  // No component has a source.
+  ExpectRows(StreamComponents(vpos), {{"FLOAT3 POSITION", {0, 0x40020000, ""}},
+                                      {"FLOAT3 NORMAL", {12, 0x40020003, ""}},
+                                      {"FLOAT2 TEXCOORD0", {24, 0x40010007, ""}}});
   EXPECT_EQ(vpos->GetStride(), 32);
   EXPECT_EQ(vpos->GetBoundsComponentOffset(), 0u);
-  EXPECT_EQ(Values(vpos->m_Format),
-            (std::vector<uint32_t>{0x40020000, 0x40020003, 0x40010007}));
   // Masks have one bit per component index: translation 1 is bit 0 (P000), and rotation 3 is bits
   // 0 and 1 (P000 and N000).
   EXPECT_EQ(vpos->GetComponentTranslationMask(), 1u);
   EXPECT_EQ(vpos->GetComponentRotationMask(), 3u);
   EXPECT_FALSE(vpos->GetPureVirtual());
-  // Only the third component has a method, and no component has a source.
+  // Only the third component has a method.
   EXPECT_EQ(Strings(vpos->m_Method), (std::vector<std::string>{"", "", "WaveUV"}));
-  EXPECT_EQ(Strings(vpos->m_Source), (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(Values(vpos->m_ComponentFourCC), Codes({"P000", "N000", "UV00"}));
 
   // FROM keeps the source in lower case, but "Color" is no semantic.
   const ZDataStreamDeclarator* scol = shader->m_DataStreamDecl[1];
   EXPECT_EQ(scol->GetType(), 0u);
-  EXPECT_EQ(Values(scol->m_ComponentOffset), (std::vector<uint8_t>{0, 4}));
+  // The second component is a clone of VPOS's P000, so its FourCC below is 0, while its source
+  // names the copied stream and component.
+  ExpectRows(StreamComponents(scol),
+             {{"D3DCOLOR DIFFUSE FROM Color", {0, 0x40040005, "color"}},
+              {"FLOAT3 V(9) CLONE VPOS P000", {4, 0x40020009, "Z_CLONEVPOSP000"}}});
   // A stride of 16 with offsets 0 and 4 leaves 12 bytes for the cloned second component.
   EXPECT_EQ(scol->GetStride(), 16);
-  EXPECT_EQ(Values(scol->m_Format), (std::vector<uint32_t>{0x40040005, 0x40020009}));
-  // The second component is a clone of VPOS's P000, so its FourCC below is 0, while its source
-  // names the copied stream and component.
-  EXPECT_EQ(Strings(scol->m_Source), (std::vector<std::string>{"color", "Z_CLONEVPOSP000"}));
   EXPECT_EQ(scol->GetComponentTranslationMask(), 0u);
   EXPECT_EQ(scol->GetComponentRotationMask(), 0u);
   EXPECT_FALSE(scol->GetPureVirtual());
@@ -219,7 +303,10 @@
   // empty.
   EXPECT_TRUE(temp->GetPureVirtual());
   EXPECT_EQ(temp->GetStride(), 4);
-  EXPECT_EQ(Values(temp->m_Format), (std::vector<uint32_t>{0x4000000A}));
+  // Like VPOS's procedural component, it has a method and no source.
+  ExpectRows(StreamComponents(temp),
+             {{"FLOAT1 V(10) PROCEDURAL Scratch", {0, 0x4000000A, ""}}});
+  EXPECT_EQ(Strings(temp->m_Method), (std::vector<std::string>{"Scratch"}));
 }
 
 TEST(ZEffectFileParser, SemanticsFromSourcesSetTheMasks) {
@@ -240,7 +327,14 @@
   const ZDataStreamDeclarator* s1 = shader->m_DataStreamDecl[0];
   // The offsets trace component sizes: FLOAT4 takes 16, the three FLOAT3 components take 12 each
   // (16, 28, 40), SHORT4 takes 8 (52) and UBYTE4 takes 4 (60). That gives the stride of 64.
-  EXPECT_EQ(Values(s1->m_ComponentOffset), (std::vector<uint8_t>{0, 16, 28, 40, 52, 60}));
+  // Each format holds the data type from bit 16 up and the register of V(n) in its low bits.
+  ExpectRows(StreamComponents(s1),
+             {{"FLOAT4 V(3) FROM position", {0, 0x40030003, "position"}},
+              {"FLOAT3 V(4) FROM normal", {16, 0x40020004, "normal"}},
+              {"FLOAT3 V(5) FROM Position", {28, 0x40020005, "position"}},
+              {"FLOAT3 V(6) PROCEDURAL Bend FROM normal", {40, 0x40020006, "normal"}},
+              {"SHORT4 V(7)", {52, 0x40070007, ""}},
+              {"UBYTE4 V(0)", {60, 0x40050000, ""}}});
   EXPECT_EQ(s1->GetStride(), 64);
   // 60 is the offset of the UBYTE4 bound to V(0), not of the first component read FROM position.
   EXPECT_EQ(s1->GetBoundsComponentOffset(), 60u);
@@ -263,9 +357,9 @@
   const ZVertexShader* vsh = shader->m_VertexShaders[0];
   // The stream list keeps SCOL twice: once with component C000 and target 5, and once with
   // neither.
-  EXPECT_EQ(Values(vsh->m_StreamFourCCs), Codes({"VPOS", "SCOL", "SCOL"}));
-  EXPECT_EQ(Values(vsh->m_StreamCompFourCCs), (std::vector<uint32_t>{0, Code("C000"), 0}));
-  EXPECT_EQ(Values(vsh->m_StreamTargets), (std::vector<uint32_t>{0, 5, 0}));
+  ExpectRows(ShaderStreams(vsh), {{"STREAM VPOS", {Code("VPOS"), 0, 0}},
+                                  {"ST_COLOR4UB SCOL C000", {Code("SCOL"), Code("C000"), 5}},
+                                  {"STREAM SCOL", {Code("SCOL"), 0, 0}}});
   EXPECT_EQ(vsh->GetFlags(), 0x10u);
 
   const Assembled assembled = AssembleSample();
@@ -326,24 +420,27 @@
   // The table pass sets TIME to WAVE; the attribute pass in the next test does the reverse.
   EXPECT_EQ(Values(pass->m_SetParameterValues), Codes({"WAVE"}));
 
-  // Operations are parallel arrays with one entry each in type, P1, P2 and index: six of type 1 at
-  // index 0, then three of type 3 at indices 1, 1 and 2.
-  EXPECT_EQ(Values(pass->m_PassOpType), (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 3, 3, 3}));
-  EXPECT_EQ(Values(pass->m_PassOpP1),
-            (std::vector<uint32_t>{7, 27, 24, 47, 36, 60, 1, 2, 19}));
-  // P2 holds every value as a 32-bit word. Negative integers are stored in two's complement (-2 as
-  // 0xFFFFFFFE) and floats as their bit patterns, as Bits(0.5f) and Bits(-0.5f) show.
-  EXPECT_EQ(Values(pass->m_PassOpP2),
-            (std::vector<uint32_t>{1, 1, 0x80, static_cast<uint32_t>(-2), Bits(0.5f),
-                                   0xFF800040, 4, 0x12, Bits(-0.5f)}));
-  EXPECT_EQ(Values(pass->m_PassOpIndex), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 1, 1, 2}));
-  // Values written as codes name parameters and textures.
-  EXPECT_EQ(Values(pass->m_ParameterPassOpType), (std::vector<uint8_t>{1, 2, 3}));
-  // The parameter operations form a second set of parallel arrays, kept apart from the literal
-  // ones above, with the code in P2.
-  EXPECT_EQ(Values(pass->m_ParameterPassOpP1), (std::vector<uint32_t>{19, 0, 21}));
-  EXPECT_EQ(Values(pass->m_ParameterPassOpP2), Codes({"BLND", "TEX1", "ANIS"}));
-  EXPECT_EQ(Values(pass->m_ParameterPassOpIndex), (std::vector<uint8_t>{0, 1, 1}));
+  // Each row is type, P1, P2 and index: six operations of type 1 at index 0, then three of type 3
+  // at indices 1, 1 and 2. P2 holds every value as a 32-bit word. Negative integers are stored in
+  // two's complement (-2 as 0xFFFFFFFE) and floats as their bit patterns, as Bits(0.5f) and
+  // Bits(-0.5f) show.
+  ExpectRows(PassOps(pass->m_PassOpType, pass->m_PassOpP1, pass->m_PassOpP2, pass->m_PassOpIndex),
+             {{"ZENABLE D3DZB_TRUE", {1, 7, 1, 0}},
+              {"ALPHABLENDENABLE true", {1, 27, 1, 0}},
+              {"ALPHAREF 80", {1, 24, 0x80, 0}},
+              {"ZBIAS -2", {1, 47, static_cast<uint32_t>(-2), 0}},
+              {"FOGSTART 0.5", {1, 36, Bits(0.5f), 0}},
+              {"TEXTUREFACTOR 255 128 0 64", {1, 60, 0xFF800040, 0}},
+              {"COLOROP[1] D3DTOP_MODULATE", {3, 1, 4, 1}},
+              {"COLORARG1[1] D3DTA_COMPLEMENT | D3DTA_TEXTURE", {3, 2, 0x12, 1}},
+              {"MIPMAPLODBIAS[2] -0.5", {3, 19, Bits(-0.5f), 2}}});
+  // Values written as codes name parameters and textures. Their operations form a second set of
+  // parallel arrays, kept apart from the literal ones above, with the code in P2.
+  ExpectRows(PassOps(pass->m_ParameterPassOpType, pass->m_ParameterPassOpP1,
+                     pass->m_ParameterPassOpP2, pass->m_ParameterPassOpIndex),
+             {{"SRCBLEND <BLND>", {1, 19, Code("BLND"), 0}},
+              {"SETTEXTURE[1] TEX1", {2, 0, Code("TEX1"), 1}},
+              {"MAXANISOTROPY[1] <ANIS>", {3, 21, Code("ANIS"), 1}}});
 }
 
 TEST(ZEffectFileParser, AttributePassesHoldTheirAttributesAndStages) {
